The plan pictures of the pit form draw a boundary dashed where the head is held and solid where no water crosses, but nothing on the form says so. The boundary list speaks of kinds I and II, as in "Semi-infinity I" and "Semi-infinity II", and a user has to guess which line style belongs to which numeral.

Each boundary line in a plan should carry its numeral, I or II. Pointing at a plan should explain, in the interface language, the kinds of boundary drawn there. The unbounded plan has no boundary and needs no explanation. The line styles stay as they are.

The plans encode the boundary condition in the line style alone. The `pen` lambda in `paintEvent` gives a blue dashed pen for a held head and a blue solid pen for a boundary without flow, and the only text drawn next to the pit is "ro". The sentence that explains dashed as I and solid as II is a source comment above `PlanPicture`, so a user never gets to read it.

That matters because the list entries are named by numeral. `BoundItems` offers "Semi-infinity I" and "Semi-infinity II", then "Strip-aquifer I-I" and "Strip-aquifer II-II". When the user switches between the first two, the same line at x = 30 changes from dashed to solid. The picture shows that something differs, but it does not say which style means a constant head, and that is exactly what decides whether the right scheme is being computed.

Two additions close the gap. The numeral beside each line ties the picture to the list entry, and a tooltip on the plan spells out what the numeral and the style mean. The numeral alone would still leave a newcomer asking what I stands for. The tooltip alone would not tell at a glance which of two lines is which.

I considered writing the full explanation into the picture. The widget is probably too small for two sentences beside the boundaries and the pit, and the Russian wording for the second kind is longer than the English one. A separate label under the plan would need its own place in the layout and would make the form taller. A tooltip costs no space, and `PlanPicture` is a `QWidget`, so it already has one to set.

The present conditions are not a good base for this. Each case tests raw list positions: `b == 1`, `b == 3 || b == 5`, `b == 3`, `b == 6 || b == 8`, `b == 6` and `b == 9`. The numerals and the tooltip need the same knowledge, and a second and third set of such tests could drift away from the first. A numeral that contradicts the line beside it would be worse than no numeral.

So I put the knowledge into one table, `BoundEdges`, with the kind of the first and the second line for each boundary, and let the pen, the numeral and the tooltip all read it. A `static_assert` ties its length to `BoundItems`, so a new list entry without its line kinds does not compile. It cannot catch a reordering, so the comment above `BoundItems` has to say that both tables share one order. That comment currently claims that `PlanPicture::paintEvent` tests the numbers, which stops being true anyway.

The table must reproduce today's styles exactly. Positions 1, 3, 6 and 9 have held heads on every line they draw, and 2, 4, 7 and 10 have none. The mixed ones, 5 and 8, dash the left line and leave the other solid. Position 0 has no line at all. I checked these against the six conditions, and each drawn line keeps its style.

Take boundary 5 in picture 2 as an example. Today `b == 3 || b == 5` is true, so the line at x = 30 is dashed, and `b == 3` is false, so the line at x = 190 is solid, with no text at either. With the table the entry is `ConstantHead` and `NoFlow`: the same dashed and solid lines, now with "I" to the left of the first and "II" to the right of the second. The English tooltip has two rows, "I, dashed line: constant head" and "II, solid line: no flow".

Boundary 2 in picture 1 is the simpler case. Today `b == 1` is false and the single line comes out solid without explanation. Afterwards it is still solid, "II" stands beside it, and the tooltip holds the no-flow row only. I list just the kinds present, because a row about dashed lines under a picture without any would send the user looking for one.

The index can also be -1 before a list item has been chosen. `EdgesOf` returns an empty pair for anything outside the table, so `SetBoundary` never indexes with a negative number. An empty pair gives an empty tooltip, which Qt does not show. Boundary 0 ends the same way through its own entry, and that is right for the unbounded plan, whose dotted grey circle is not a boundary line.

The numeral rectangles need some care. For the line at x = 30 there is room on its left, so a rectangle 22 wide starting at x = 4 ends at 26, clear of a pen 2 wide. The right line of the strip gets the mirrored place from 194 to 216. For the corner, the bottom line lies at y = 150, so its numeral goes above the line near the right end, away from the pit at (110, 110). The circle reaches x = 170, and its numeral starts at 174.

The language has to follow the session. The form's captions are set in the interface language on every activation, so `Activate` is the place to pass the language on, next to the calls that refill the lists. The picture remembers the language, because the boundary changes much more often than the language and the tooltip must be rebuilt in both cases. Until the first activation it uses English. The numerals are the same in both languages, so a language change needs no repaint.

One side effect is acceptable. Qt passes a tooltip request from a child without its own tooltip up to its parent, so any input placed inside a plan probably shows the plan's explanation as well. Nothing in the computation is touched: `SetBoundary` still stores what to draw and requests a repaint, and besides that only rebuilds the tooltip, whose text feeds no input.

A test should call for each boundary in turn and read the tooltip of the visible plan: empty for 0, one row for 1, 2, 3, 4, 6, 7, 9 and 10, and two rows for 5 and 8. It should then change the session language, activate the form and expect the Russian rows for the same boundary. For the drawing, rendering picture 2 with boundaries 3, 4 and 5 and checking for gaps along x = 30 and x = 190 would pin the styles, and blue pixels in the numeral rectangles would pin the numerals without depending on a font.

@@ -45,8 +45,8 @@
 constexpr Item AquiferItems[] = { { "Confined", "Напорный" }, { "Unconfined", "Безнапорный" },
     { "Confined-unconfined", "Напорно-безнапорный" }, { "Leaky", "Пласт с перетеканием" } };
 // Positions matter to the plan pictures too: 0 is the unbounded plan, 1-2 one line, 3-5 two
-// parallel lines, 6-8 a corner and 9-10 a circle. ArrangeSchemePictures and
-// PlanPicture::paintEvent both test these numbers.
+// parallel lines, 6-8 a corner and 9-10 a circle. ArrangeSchemePictures tests these numbers, and
+// BoundEdges holds the kinds of the boundary lines in the same order.
 constexpr Item BoundItems[] = { { "Infinity", "Неограниченный" },
     { "Semi-infinity I", "Полуограниченный I" }, { "Semi-infinity II", "Полуограниченный II" },
     { "Strip-aquifer I-I", "Пласт-полоса I-I" }, { "Strip-aquifer II-II", "Пласт-полоса II-II" },
@@ -117,8 +117,52 @@
 // Builds names such as "T_parMemo(1)", the form in which SettingsBoxes looks up the memo boxes.
 QString Indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(name).arg(i); }
 
+// The kind of a boundary line: I in the names of BoundItems is a held head, II a boundary that no
+// water crosses.
+enum class EdgeKind { None, ConstantHead, NoFlow };
+
+// The boundary lines of a plan. First is the only line, the circle, or the left line of a strip or
+// a corner; Second is the right line of a strip or the bottom line of a corner.
+struct PlanEdges
+{
+    EdgeKind First = EdgeKind::None;
+    EdgeKind Second = EdgeKind::None;
+};
+
+// One entry for each entry of BoundItems, in the same order. The line styles, the numerals and the
+// tooltip of a plan all come from here.
+constexpr PlanEdges BoundEdges[] = { { EdgeKind::None, EdgeKind::None },
+    { EdgeKind::ConstantHead, EdgeKind::None }, { EdgeKind::NoFlow, EdgeKind::None },
+    { EdgeKind::ConstantHead, EdgeKind::ConstantHead }, { EdgeKind::NoFlow, EdgeKind::NoFlow },
+    { EdgeKind::ConstantHead, EdgeKind::NoFlow },
+    { EdgeKind::ConstantHead, EdgeKind::ConstantHead }, { EdgeKind::NoFlow, EdgeKind::NoFlow },
+    { EdgeKind::ConstantHead, EdgeKind::NoFlow }, { EdgeKind::ConstantHead, EdgeKind::None },
+    { EdgeKind::NoFlow, EdgeKind::None } };
+static_assert(std::size(BoundEdges) == std::size(BoundItems));
+
+constexpr Item ConstantHeadKey
+    = { "I, dashed line: constant head", "I, пунктирная линия: постоянный напор" };
+constexpr Item NoFlowKey
+    = { "II, solid line: no flow", "II, сплошная линия: непроницаемая граница" };
+
+// No lines for an index outside the list, such as the -1 of an empty choice.
+PlanEdges EdgesOf(int boundary)
+{
+    if (boundary < 0 || boundary >= static_cast<int>(std::size(BoundEdges)))
+        return {};
+    return BoundEdges[boundary];
+}
+
+QString EdgeNumeral(EdgeKind kind)
+{
+    if (kind == EdgeKind::None)
+        return QString();
+    return kind == EdgeKind::ConstantHead ? QStringLiteral("I") : QStringLiteral("II");
+}
+
 // A plan of the scheme: the pit, and its boundaries dashed where the head is held (I) and solid
-// where no water crosses (II).
+// where no water crosses (II). Each boundary line carries its numeral, and the tooltip explains
+// the kinds that are drawn.
 class PlanPicture final : public QWidget
 {
 public:
@@ -133,8 +177,15 @@
     // here.
     void SetBoundary(int boundary)
     {
-        m_boundary = boundary;
+        m_edges = EdgesOf(boundary);
+        UpdateKey();
         update();
+    }
+    // Only the tooltip depends on the language; the numerals are the same in both.
+    void SetLanguage(bool english)
+    {
+        m_english = english;
+        UpdateKey();
     }
 
 protected:
@@ -143,41 +194,41 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         p.setRenderHint(QPainter::Antialiasing);
-        // True gives the dashed line of a held head, false the solid line of a boundary without
-        // flow. Each case calls it again before a line whose kind may differ from the previous
-        // one.
-        auto pen = [&](bool constantHead) {
-            QPen line(Qt::blue, 2, constantHead ? Qt::DashLine : Qt::SolidLine);
-            p.setPen(line);
+        // Sets the pen for a boundary line, dashed for a held head and solid for a boundary
+        // without flow, and writes the numeral of its kind into the given rectangle. It is called
+        // before each boundary line.
+        auto edge = [&](EdgeKind kind, const QRectF& numeral) {
+            const bool constantHead = kind == EdgeKind::ConstantHead;
+            p.setPen(QPen(Qt::blue, 2, constantHead ? Qt::DashLine : Qt::SolidLine));
+            p.drawText(numeral, Qt::AlignCenter, EdgeNumeral(kind));
         };
-        const int b = m_boundary;
+        // Beside the line at x = 30, which pictures 1 to 3 have in common.
+        const QRectF leftNumeral(4, 70, 22, 20);
         // The pit stands off the corner of the quadrant and off the centre of the circle.
         const QPointF pit = m_picture == 3 ? QPointF(110, 110)
             : m_picture == 4               ? QPointF(130, 95)
                                            : QPointF(110, 80);
         switch (m_picture) {
         case 1:
-            pen(b == 1);
+            edge(m_edges.First, leftNumeral);
             p.drawLine(30, 10, 30, 150);
             break;
         case 2:
-            // Boundary 3 dashes both lines, 4 leaves both solid, and 5 dashes the left one only,
-            // since the second call tests for 3 alone. The quadrant below follows the same pattern
-            // with 6, 7 and 8.
-            pen(b == 3 || b == 5);
+            edge(m_edges.First, leftNumeral);
             p.drawLine(30, 10, 30, 150);
-            pen(b == 3);
+            edge(m_edges.Second, QRectF(194, 70, 22, 20));
             p.drawLine(190, 10, 190, 150);
             break;
         case 3:
-            pen(b == 6 || b == 8);
+            edge(m_edges.First, leftNumeral);
             p.drawLine(30, 10, 30, 150);
-            pen(b == 6);
+            // Above the bottom line, since there is no room for a text below it.
+            edge(m_edges.Second, QRectF(184, 126, 22, 20));
             p.drawLine(30, 150, 210, 150);
             break;
         case 4:
             // Below the row of L'o at the top of the picture.
-            pen(b == 9);
+            edge(m_edges.First, QRectF(174, 85, 22, 20));
             p.drawEllipse(QPointF(110, 95), 60, 60);
             break;
         default:
@@ -194,8 +245,23 @@
     }
 
 private:
+    // Explains only the kinds that the plan has a line of. The unbounded plan has none, and its
+    // empty tooltip is not shown.
+    void UpdateKey()
+    {
+        QStringList rows;
+        auto add = [&](EdgeKind kind, const Item& key) {
+            if (m_edges.First == kind || m_edges.Second == kind)
+                rows << QString::fromUtf8(m_english ? key.English : key.Russian);
+        };
+        add(EdgeKind::ConstantHead, ConstantHeadKey);
+        add(EdgeKind::NoFlow, NoFlowKey);
+        setToolTip(rows.join(QLatin1Char('\n')));
+    }
+
     int m_picture;
-    int m_boundary = 0;
+    PlanEdges m_edges;
+    bool m_english = true;
 };
 
 } // namespace
@@ -509,6 +575,9 @@
     fill(m_bound, BoundItems);
     fill(m_radius, RadiusItems);
     fill(m_rInv, RInvItems);
+    // The cast holds for the same reason as in ArrangeSchemePictures.
+    for (QWidget* plane : m_planes)
+        static_cast<PlanPicture*>(plane)->SetLanguage(english);
     // Comes in addition to SetCaptions because this caption is not in the Captions table.
     SetParamCaption();
 }
